In the MIDI file reader, variable-length numbers come back through an output parameter beside a bool. The code that parses meta events, sysex, the header and chunks then checks each length and moves the read position by hand. The meta event code even needs a different step per branch, so one wrong offset would misread the rest of a track. Make reading a length-prefixed piece of the file a single checked operation that yields its bytes or nothing, so the parsing code no longer does that arithmetic. Accepted files, results and error texts must stay the same.

The weakness is in how `Reader` hands out what it reads. `number` returns a bool and writes the value through a `uint32_t &`, so the code that reads a delta time, a meta event or a sysex declares an uninitialised variable first and then tests the call. This is an older idiom for "a value or nothing", and `std::optional` now states it directly in the return type.

The second half of the problem follows from the first. Once a caller has a length, it has to test `r.has(qsizetype(length))` itself and later add the length to `r.at` itself. The two steps belong together, but they sit several lines apart. The meta event code shows the cost: the tempo branch advances by calling `be(3)`, the metre branch reads one byte and then adds `length - 1`, and the remaining branch adds the whole length. All three must land on the same position, and only careful reading confirms that they do.

The chunk loop has the same shape. It reads a length, checks it, builds a `Reader` from `r.at` and `r.at + length` for an `MTrk` chunk, and adds `length` to `r.at` at the bottom. The bounded sub-reader is already the right idea there, so I want to make it the general operation instead of inventing a new one. The header does a variant of this, checking `headerLength - 6` bytes and then assigning an absolute position.

So I give `Reader` a `take(n)` that returns an optional `Reader` over the next `n` bytes and steps the outer one past them. If the bytes are not there, it returns `std::nullopt` and leaves the position alone. On top of it, `block()` reads a variable-length number and takes that many bytes, which is exactly what meta events and sysex need. `number()` itself becomes an optional return with the same limit of four bytes and the same failure for a cut number.

I considered changing only `number()` to return an optional. That tidies the declarations but leaves the separate check and the three different advances in the meta event code, which are the riskier part. Returning a `QByteArray` from `take` would also work, but the chunk loop needs a `Reader` for `readTrack` anyway, and the tempo and metre branches want `be` and `byte`. A sub-reader serves all of them and copies no file data.

Take a tempo event with the bytes FF 51 03 07 A1 20. Today `length` becomes 3, `r.be(3)` gives 500 000 and leaves the track reader after the last byte. With the new lines, `block()` reads the 3, returns a reader over 07 A1 20 and has already moved the track reader past them. `data->left()` is 3, `data->be(3)` gives the same 500 000, and `tempi.emplace` receives the same tick and value.

A time signature FF 58 04 06 03 18 08 shows the awkward branch. Today `r.byte()` reads the 6, and `r.at` then advances by 4 minus 1, so it ends up after the 08. With the new lines, the track reader is past all four bytes before the type is even examined, `data->byte()` gives 6, and the unread 03 18 08 need no attention. If a metre has already been seen, the event is simply ignored, and the track position is the same as in the other case.

The empty time signature FF 58 00 needs some care. The present test is `length >= 1`, and it has to become `data->has(1)`, asked of the event's own reader and not of the track's. An empty block answers false, so the event is skipped and `metreSeen` stays false, as now. For the tempo test I need the exact size, because a 0x51 event of any other length is ignored today; a small `left()` that returns `end - at` on a fresh block gives that.

The header check relies on evaluation order. `take` goes last in the condition, after `headerLength < 6`, so a length of 4 is rejected before anything is taken; `has` also refuses a negative count. For the usual length of 6 it takes zero bytes and the position stays at 14. For a length of 8 it steps from 14 to 16, which equals the present `8 + headerLength`. I add a comment there, because a condition that moves the position deserves one.

The four-letter chunk names are read in two ways today: `bytes.left(4)` followed by `r.at = 4`, and `bytes.mid(r.at, 4)` followed by `r.at += 4`. A small `tag()` covers both, so the position moves along with the read. It is unchecked like `byte()`, which is safe in both places because `has(14)` or `has(8)` is tested first. Without it, the header and the chunk loop would still set offsets by hand next to code that no longer does.

Failure behaviour needs to match as well. A chunk whose length runs past the file still gives "The MIDI file is cut short.", because `take` returns nothing exactly where `has` returned false. A meta event or sysex with a cut number or missing payload still makes `readTrack` return false. The other header faults keep their own message. `readMidiFile` keeps its signature, so the looper, the tests and the fuzz harness that call it are unaffected, and the single new include is `<optional>`.

Since nothing should change for callers, tests would pin down positions rather than new results. The useful cases are a time signature followed by a note, a second time signature followed by a note, an empty 0x58 event, a tempo event of length 2, a sysex between notes, a header of length 8 and an unknown chunk before the first `MTrk`. Each of them gives wrong messages or a failure if a step is off by even one byte. A sysex whose length exceeds its track should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kal::core {
 
@@ -42,21 +43,43 @@
             value = value << 8 | byte();
         return value;
     }
-    // A variable-length number of four bytes at most; false when it is cut or longer.
-    bool number(uint32_t &value)
-    {
-        value = 0;
+    // The four letters that open a chunk; unchecked, like byte().
+    QByteArray tag()
+    {
+        at += 4;
+        return bytes.mid(at - 4, 4);
+    }
+    qsizetype left() const { return end - at; }
+    // A variable-length number of four bytes at most; empty when it is cut or longer.
+    std::optional<uint32_t> number()
+    {
+        uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             if (!has(1))
-                return false;
+                return std::nullopt;
             const uint8_t b = byte();
             // For example, 0x81 0x00 gives 1 × 128 + 0 = 128; a fourth byte with its high bit set
             // fails.
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80))
-                return true;
-        }
-        return false;
+                return value;
+        }
+        return std::nullopt;
+    }
+    // The next n bytes as a Reader of their own, with this one stepped past them; empty, and this
+    // one unmoved, when fewer are left.
+    std::optional<Reader> take(qsizetype n)
+    {
+        if (!has(n))
+            return std::nullopt;
+        at += n;
+        return Reader{bytes, at - n, at};
+    }
+    // A variable-length number and that many bytes after it, as meta events and sysex hold them.
+    std::optional<Reader> block()
+    {
+        const std::optional<uint32_t> length = number();
+        return length ? take(qsizetype(*length)) : std::nullopt;
     }
 };
 
@@ -83,43 +106,38 @@
     uint64_t tick = 0;
     uint8_t running = 0;
     while (r.has(1)) {
-        uint32_t delta;
-        if (!r.number(delta) || !r.has(1))
-            return false;
-        tick += delta;
+        const std::optional<uint32_t> delta = r.number();
+        if (!delta || !r.has(1))
+            return false;
+        tick += *delta;
         endTick = std::max(endTick, tick);
         uint8_t status = r.byte();
         if (status == 0xFF) {
-            uint32_t length;
             if (!r.has(1))
                 return false;
             const uint8_t type = r.byte();
-            if (!r.number(length) || !r.has(qsizetype(length)))
-                return false;
-            if (type == 0x51 && length == 3) {
-                const uint32_t us = r.be(3);
+            std::optional<Reader> data = r.block();
+            if (!data)
+                return false;
+            if (type == 0x51 && data->left() == 3) {
+                const uint32_t us = data->be(3);
                 // A zero tempo is skipped, and emplace keeps the first tempo seen at a tick, from
                 // whichever track came first.
                 if (us > 0)
                     tempi.emplace(tick, us);
-            } else if (type == 0x58 && length >= 1 && !metreSeen) {
+            } else if (type == 0x58 && data->has(1) && !metreSeen) {
                 // Only the file's first time signature counts, and its numerator is clamped to
                 // 1..32.
-                beatsPerBar = std::clamp<int>(r.byte(), 1, 32);
+                beatsPerBar = std::clamp<int>(data->byte(), 1, 32);
                 metreSeen = true;
-                r.at += qsizetype(length) - 1;
-            } else {
-                r.at += qsizetype(length);
             }
             if (type == 0x2F)
                 return true;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!r.number(length) || !r.has(qsizetype(length)))
-                return false;
-            r.at += qsizetype(length);
+            if (!r.block())
+                return false;
             // A sysex cancels running status, so a data byte straight after it fails the track.
             running = 0;
             continue;
@@ -166,9 +184,8 @@
     if (bytes.size() > g_maxMidiFileBytes)
         return fail(QT_TRANSLATE_NOOP("MainWindow", "The file is too large for a loop."));
     Reader r{bytes, 0, bytes.size()};
-    if (!r.has(14) || bytes.left(4) != "MThd")
+    if (!r.has(14) || r.tag() != "MThd")
         return fail(QT_TRANSLATE_NOOP("MainWindow", "This is not a MIDI file."));
-    r.at = 4;
     const uint32_t headerLength = r.be(4);
     const uint32_t format = r.be(2);
     const uint32_t tracks = r.be(2);
@@ -176,11 +193,11 @@
     // A zero division is rejected, and so is an SMPTE division with zero ticks a frame; the timing
     // below divides by it.
     const bool badDivision = division == 0 || ((division & 0x8000) && (division & 0xFF) == 0);
+    // A header may be longer than the six bytes read above; take() steps over the rest of it.
     if (headerLength < 6 || format > 1 || tracks == 0 || badDivision
-        || !r.has(qsizetype(headerLength) - 6))
+        || !r.take(qsizetype(headerLength) - 6))
         return fail(
             QT_TRANSLATE_NOOP("MainWindow", "Only MIDI files of format 0 or 1 can be read."));
-    r.at = 8 + qsizetype(headerLength);
 
     std::vector<Timed> messages;
     std::map<uint64_t, uint32_t> tempi;
@@ -191,18 +208,16 @@
     // Chunks other than MTrk are skipped and do not count as tracks; a file that ends before its
     // declared count keeps the tracks it has.
     while (read < int(tracks) && read < g_maxTracks && r.has(8)) {
-        const QByteArray id = bytes.mid(r.at, 4);
-        r.at += 4;
-        const qsizetype length = qsizetype(r.be(4));
-        if (!r.has(length))
+        const QByteArray id = r.tag();
+        const std::optional<Reader> chunk = r.take(qsizetype(r.be(4)));
+        if (!chunk)
             return fail(QT_TRANSLATE_NOOP("MainWindow", "The MIDI file is cut short."));
         if (id == "MTrk") {
-            if (!readTrack(Reader{bytes, r.at, r.at + length}, uint16_t(read), messages, tempi,
-                           beatsPerBar, metreSeen, endTick))
+            if (!readTrack(*chunk, uint16_t(read), messages, tempi, beatsPerBar, metreSeen,
+                           endTick))
                 return fail(QT_TRANSLATE_NOOP("MainWindow", "The MIDI file is damaged."));
             ++read;
         }
-        r.at += length;
     }
     if (read == 0)
         return fail(QT_TRANSLATE_NOOP("MainWindow", "The MIDI file holds no track."));
